The app icon's drawing code repeats itself. Each heart and circle maps its centre and its size from the title art's coordinates separately, so it is easy to leave one of them unscaled. The arrow's tip is typed out four times, and the feather loop writes the same offset into every endpoint. Adjusting the arrow or a feather therefore means changing several numbers in step. Please simplify this so that shapes are given directly in the title art's coordinates and the arrow's two ends are each stated once. The icon must look exactly as it does today at every size.

LogoToIcon converts the title art's coordinates into icon pixels, but it finishes the job for only one kind of shape. Its Segment takes logo points and a logo half width and returns a ready PixelPainter::Distance. Hearts and circles have no such member, so Create calls PixelPainter::Heart and PixelPainter::Circle itself and wraps the centre in map.At and the size in map.Length each time. That pairing appears four times, twice for the heart and twice for its highlight. Nothing stops a caller from passing a raw 34 as a radius, which compiles and is wrong at nearly every icon size.

The second repetition is in the coordinates. The point {440, 530} is the end of the shaft behind the heart, the end of the shaft's front part and the start of both lines of the head, so it is written four times. The point {70, 270} is the shaft's other end and also the base of the feather loop, where it appears twice more with the offset added. The half width 7 is shared by the two shaft segments. If someone moves the tip and misses one of these, the arrow comes apart, and the compiler has no way to notice.

I want LogoToIcon to offer Circle and Heart alongside Segment, each taking logo units. Once they exist, Create has no reason to call At or Length, so both can become private. That is the useful part of the change, because a shape obtained from the map then always has its position and its size scaled together. The arrow's ends and the shaft's half width become constants beside kLogoCentre and kLogoReach, since they are measured on the same canvas.

The feathers deserve a small function of their own. Today each of the four endpoints in the loop adds o to x and o * 0.7f to y. I can put that offset in one Vector2, add it to kArrowTail once for the root that both feathers of a pair share, and add it to the two outer ends. For i equal to 1, o is 18 and the offset is about {18, 12.6}. The present lines draw from {88, 282.6} to {70, 314.6} and to {118, 264.6}. The new lines add the same offset to {70, 270}, {52, 302} and {100, 252}, which gives the same three points. For i equal to 0 the offset is zero and the literals stand unchanged.

It is tempting to go further and derive more of the arrow from its two ends, but the numbers do not allow it. The front part of the shaft starts at {330, 448}, while the straight line from {70, 270} to {440, 530} passes x = 330 at about y = 452.7. The feather step rises 0.7 per unit of x, while the shaft rises 260 over 370, which is about 0.703. Computing either value from the shaft would move pixels, so {330, 448} and 0.7f stay as they are. I also keep the outer ends as absolute points rather than offsets from the tail, because that form matches how the rest of the picture is written.

The mapping itself must give the same values. At and Length keep their expressions and only change their access. For a 512 pixel icon, with kSafeRadius at 0.4, the scale is 512 * 0.38 / 235, or about 0.828. The main heart is then centred on {256, 256} and is about 265 pixels high. Under the present lines these values come from map.At(kLogoCentre) and map.Length(320), and under the new ones from the same two calls made inside Heart.

The order of the fills matters as much as their shapes, because each one is blended over what is already there. The shaft has to come before the plum rim, the rim before the heart, and the front of the arrow and the feathers last. I keep that sequence and each fill's colour, so the comment above the fills that describes the order remains true. PaintFeathers sits outside AppIcon, but the feathers use LogoPalette::kRoseLight directly, so it needs nothing from the class.

No caller has to change, since Create keeps its signature and its size check, and everything new is local to the unnamed namespace. A test should pin down that the pixels are unchanged, ideally by comparing a small and a large icon with images taken beforehand. Good places to look closely are the tip, where four segments meet, and the second and third feather pairs, where the offset is not zero. The title art probably holds the same coordinates in its own code, but sharing them would involve another file, so I leave that alone.

@@ -16,6 +16,10 @@
 // everything of them lies within this distance of it, the arrow's ends being the farthest.
 constexpr Vector2 kLogoCentre{256, 400};
 constexpr float kLogoReach = 235.0f;
+// The two ends of the arrow on the same canvas, and half the thickness of its shaft.
+constexpr Vector2 kArrowTail{70, 270};
+constexpr Vector2 kArrowTip{440, 530};
+constexpr float kShaftHalfWidth = 7.0f;
 
 // Maps the title art's coordinates onto an icon of `side` pixels, the picture centred and kept a
 // little inside the safe circle so its soft edge stays inside too.
@@ -24,17 +28,36 @@
     explicit LogoToIcon(float side)
         : m_centre{side * 0.5f, side * 0.5f}, m_scale(side * (AppIcon::kSafeRadius - 0.02f) / kLogoReach) {}
 
-    [[nodiscard]] Vector2 At(Vector2 logo) const { return m_centre + (logo - kLogoCentre) * m_scale; }
-    [[nodiscard]] float Length(float logo) const { return logo * m_scale; }
+    // Shapes given in the title art's coordinates, as the painter takes them.
+    [[nodiscard]] PixelPainter::Distance Circle(Vector2 centre, float radius) const {
+        return PixelPainter::Circle(At(centre), Length(radius));
+    }
+    [[nodiscard]] PixelPainter::Distance Heart(Vector2 centre, float size) const {
+        return PixelPainter::Heart(At(centre), Length(size));
+    }
 
     [[nodiscard]] PixelPainter::Distance Segment(Vector2 a, Vector2 b, float halfWidth) const {
         return PixelPainter::Segment(At(a), At(b), Length(halfWidth));
     }
 
 private:
+    [[nodiscard]] Vector2 At(Vector2 logo) const { return m_centre + (logo - kLogoCentre) * m_scale; }
+    [[nodiscard]] float Length(float logo) const { return logo * m_scale; }
+
     Vector2 m_centre;
     float m_scale;
 };
+
+// Three pairs of feathers, the first at the arrow's tail and each next one a step up the shaft.
+void PaintFeathers(PixelPainter& p, const LogoToIcon& map) {
+    for (int i = 0; i < 3; ++i) {
+        const float o = static_cast<float>(i) * 18.0f;
+        const Vector2 step{o, o * 0.7f};
+        const Vector2 root = kArrowTail + step;
+        p.Fill(map.Segment(root, Vector2{52, 302} + step, 6), LogoPalette::kRoseLight);
+        p.Fill(map.Segment(root, Vector2{100, 252} + step, 6), LogoPalette::kRoseLight);
+    }
+}
 
 }  // namespace
 
@@ -49,19 +72,15 @@
     p.Paint(0, 0, size, size, [](int32_t, int32_t) { return kBackground; });
     // As the title draws them: the shaft behind the heart, a plum rim around the heart that parts
     // it from the shaft, the heart with its highlight, then the arrow's front, head and feathers.
-    p.Fill(map.Segment({70, 270}, {440, 530}, 7), kArrow);
-    p.Fill(PixelPainter::Heart(map.At(kLogoCentre + Vector2{0, -8}), map.Length(330)), kBackground);
-    p.FillGradient(PixelPainter::Heart(map.At(kLogoCentre), map.Length(320)), kHeartBottom, kHeartTop);
-    p.Fill(PixelPainter::Circle(map.At({180, 475}), map.Length(34)), Color{1, 1, 1, 0.45f});
-    p.Fill(PixelPainter::Circle(map.At({156, 448}), map.Length(12)), Color{1, 1, 1, 0.6f});
-    p.Fill(map.Segment({330, 448}, {440, 530}, 7), kArrow);
-    p.Fill(map.Segment({440, 530}, {404, 534}, 9), kArrow);
-    p.Fill(map.Segment({440, 530}, {436, 494}, 9), kArrow);
-    for (int i = 0; i < 3; ++i) {
-        const float o = static_cast<float>(i) * 18.0f;
-        p.Fill(map.Segment({70 + o, 270 + o * 0.7f}, {52 + o, 302 + o * 0.7f}, 6), LogoPalette::kRoseLight);
-        p.Fill(map.Segment({70 + o, 270 + o * 0.7f}, {100 + o, 252 + o * 0.7f}, 6), LogoPalette::kRoseLight);
-    }
+    p.Fill(map.Segment(kArrowTail, kArrowTip, kShaftHalfWidth), kArrow);
+    p.Fill(map.Heart(kLogoCentre + Vector2{0, -8}, 330), kBackground);
+    p.FillGradient(map.Heart(kLogoCentre, 320), kHeartBottom, kHeartTop);
+    p.Fill(map.Circle({180, 475}, 34), Color{1, 1, 1, 0.45f});
+    p.Fill(map.Circle({156, 448}, 12), Color{1, 1, 1, 0.6f});
+    p.Fill(map.Segment({330, 448}, kArrowTip, kShaftHalfWidth), kArrow);
+    p.Fill(map.Segment(kArrowTip, {404, 534}, 9), kArrow);
+    p.Fill(map.Segment(kArrowTip, {436, 494}, 9), kArrow);
+    PaintFeathers(p, map);
     return p.ToTexture("AppIcon" + std::to_string(size));
 }
 
